The arithmetic in ScenDump is harder to read than it needs to be. Add and Subtract test each of the other dump's quantities for zero and pass results that are already clamped through setters that clamp again. Scale has a similar zero test for the unprotected fuel. The two small arithmetic helpers sit in separate anonymous namespaces, with member functions between them. Please simplify this so that these three operations state their rule directly and the helpers sit together. Results must stay exactly as they are for every valid dump, including at 0 and at the int32 maximum.

Add and Subtract share one pattern, repeated six times: test whether the other dump's quantity is nonzero, form the sum or difference in 64 bits, pass it through ScenDumpSaturate, then hand it to SetFuel, SetBasics or SetAmmo. Only the saturated arithmetic does real work. ScenDumpSaturate clamps to the range from 0 to the int32 maximum, and the header documents each setter as storing max(0, value). The setter therefore receives a value that cannot be negative and cuts it at 0 a second time.

The zero tests have no effect on the result either. Adding or subtracting 0 gives back the dump's own quantity, and ScenDumpSaturate returns that quantity unchanged as long as it lies between 0 and the int32 maximum. The tests do have a cost for the reader, because a condition around an assignment suggests that zero is a special case. Anyone reading Add has to work out that it is not, and then do the same again for Subtract.

Scale has the same awkwardness in another form. The variable kept is clamped between 0 and m_fuel, so m_fuel - kept is 0 exactly when the whole stock is protected. In that case ScenDumpShare returns 0 for any fraction, and kept plus 0 equals the old m_fuel. The assignment is therefore correct without the condition. The lines for m_basics and m_ammo already assign their shares unconditionally, so the fuel line will then follow the same style.

An example for Add: a dump with 10 fuel receives another with 0 fuel. Today the test skips the assignment and the fuel stays 10; afterwards the code computes 10 + 0, saturates it and stores 10. With 2147483647 fuel and 1 more, the 64-bit sum is 2147483648, and both forms store 2147483647. For Subtract, taking 30 from 20 forms -10, which becomes 0 in both forms. For Scale with 100 fuel, a fraction of one half and fuelKept 150, kept is 100. The present code skips the assignment, while the new code stores 100 + 0. With fuelKept 40, both give 40 + 30, which is 70.

The one input for which the two forms differ is a dump that already holds a negative quantity. With -5 fuel and 0 added, the present code leaves -5 and the new code stores 0. The class comment in the header says that no quantity is ever negative, so I treat this as outside the contract. Archive reads are the place where such a value could probably enter, so it is worth checking that loading cuts negatives to 0 before I rely on this.

I considered folding Add and Subtract into one helper that takes the operation as a parameter and applies it to the three fields. That would remove the remaining repetition, but each function is only three short statements once the tests are gone, and a callable would hide the plus and minus signs that are the whole point of them. I also considered keeping the setters and dropping only the zero tests. Direct assignment is better here, because Scale already assigns the fields from saturated values and ScenDumpSaturate is enough to guarantee the range.

ScenDumpShare calls ScenDumpSaturate, yet it sits in a second anonymous namespace just before Scale. I move it directly below ScenDumpSaturate, with its comments and body unchanged, so that both helpers are defined in one place ahead of the functions that use them. ScenDumpSaturate still comes first, so no forward declaration is needed. The include list and the public interface need no change, and callers that add, subtract or scale dumps compile as before.

Tests should pin down the cases that the removed conditions used to single out. These are adding and subtracting an empty dump, which must leave all three quantities as they were, and scaling with fuelKept equal to or above the stock, which must leave the fuel whole while basics and ammunition still shrink. A sum beyond the int32 maximum and a difference below 0 are also worth asserting, because ScenDumpSaturate alone now enforces those limits in Add and Subtract. Adding a dump to itself stays safe, because each statement reads and writes only one kind of quantity.

@@ -68,26 +68,29 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
 }
+
+// floor(value x fraction), formed wide so no product can overflow.
+std::int32_t ScenDumpShare(std::int32_t value, CPodFloat fraction) noexcept
+{
+    // The raw value is the fraction scaled by two to the power kFractionBits, so the shift undoes
+    // that scale and drops the remainder: 7 at one half gives 3.
+    const std::int64_t product = std::int64_t{value} * fraction.GetRaw();
+    return ScenDumpSaturate(product >> CPodFloat::kFractionBits);
+}
 } // namespace
 
 void ScenDump::Add(const ScenDump& other) noexcept
 {
-    if (other.m_fuel != 0)
-        SetFuel(ScenDumpSaturate(std::int64_t{m_fuel} + other.m_fuel));
-    if (other.m_basics != 0)
-        SetBasics(ScenDumpSaturate(std::int64_t{m_basics} + other.m_basics));
-    if (other.m_ammo != 0)
-        SetAmmo(ScenDumpSaturate(std::int64_t{m_ammo} + other.m_ammo));
+    m_fuel = ScenDumpSaturate(std::int64_t{m_fuel} + other.m_fuel);
+    m_basics = ScenDumpSaturate(std::int64_t{m_basics} + other.m_basics);
+    m_ammo = ScenDumpSaturate(std::int64_t{m_ammo} + other.m_ammo);
 }
 
 void ScenDump::Subtract(const ScenDump& other) noexcept
 {
-    if (other.m_fuel != 0)
-        SetFuel(ScenDumpSaturate(std::int64_t{m_fuel} - other.m_fuel));
-    if (other.m_basics != 0)
-        SetBasics(ScenDumpSaturate(std::int64_t{m_basics} - other.m_basics));
-    if (other.m_ammo != 0)
-        SetAmmo(ScenDumpSaturate(std::int64_t{m_ammo} - other.m_ammo));
+    m_fuel = ScenDumpSaturate(std::int64_t{m_fuel} - other.m_fuel);
+    m_basics = ScenDumpSaturate(std::int64_t{m_basics} - other.m_basics);
+    m_ammo = ScenDumpSaturate(std::int64_t{m_ammo} - other.m_ammo);
 }
 
 void ScenDump::CopyTo(ScenDump& destination, bool withLocation) const noexcept
@@ -99,26 +102,13 @@
         destination.SetLocation(m_location);
 }
 
-namespace
-{
-// floor(value x fraction), formed wide so no product can overflow.
-std::int32_t ScenDumpShare(std::int32_t value, CPodFloat fraction) noexcept
-{
-    // The raw value is the fraction scaled by two to the power kFractionBits, so the shift undoes
-    // that scale and drops the remainder: 7 at one half gives 3.
-    const std::int64_t product = std::int64_t{value} * fraction.GetRaw();
-    return ScenDumpSaturate(product >> CPodFloat::kFractionBits);
-}
-} // namespace
-
 void ScenDump::Scale(CPodFloat fraction, std::int32_t fuelKept) noexcept
 {
     // With 100 fuel, fuelKept 40 and a fraction of one half, 40 stays whole and half of the other
     // 60 is added, giving 70. A fuelKept above the stock leaves the fuel unchanged, and a negative
     // one protects nothing.
     const std::int32_t kept = std::clamp(fuelKept, 0, m_fuel);
-    if (m_fuel - kept != 0)
-        m_fuel = ScenDumpSaturate(std::int64_t{kept} + ScenDumpShare(m_fuel - kept, fraction));
+    m_fuel = ScenDumpSaturate(std::int64_t{kept} + ScenDumpShare(m_fuel - kept, fraction));
     m_basics = ScenDumpShare(m_basics, fraction);
     m_ammo = ScenDumpShare(m_ammo, fraction);
 }
